The tests for the configuration text format check that a refused text gives false and leaves an empty tree, but not what the parser says went wrong. A message that names the wrong fault or the wrong line would pass unnoticed, although that is what a user needs to repair a configuration by hand. Please have the tests confirm the reported fault for each text already in the rejected list, and the reported line for a few texts whose fault can only belong to one line. A nest at the accepted depth should report no fault.

The test of rejected texts loops over a table of plain strings. For each one it fills a fresh `Config` with a section named `Old`, expects `ParseText` to return false, and expects both the sections and the parameters of the root to have size 0. That covers half of what `ParseText` promises. Its declaration in `Config` also says that `GetProblem` tells which syntax error occurred and on what line, and these checks never ask for it.

The result is that very different mistakes all look the same to the test. `<a>1</b>` closes a tag under another name, `</a>` closes something that was never opened, and `<a><b>` simply ends too early. If the parser called all three `Unclosed`, the present checks would still pass, because the return value and the empty tree are identical. The user, however, would look for a missing closing tag in a text whose closing tag is merely misspelt.

The smallest step for the fault is to turn the table of strings into a table of text and expected `SyntaxFault`. The expected values follow from how the enumerators are documented: text with no section around it, a closing tag with nothing open, a closing tag naming another section, nesting that is too deep, and a text that ends inside a section. A second array of faults beside the first would have to be kept in step by position, so I prefer to hold each pair in one entry. With a structured binding the loop keeps the name `text`, so its existing checks stay exactly as they are and one comparison joins them.

The entry for `tooDeep` deserves a second look. It consists of 1001 opening tags followed by 1001 closing tags with the same name, so apart from its depth it is well formed, and `TooDeep` is the only fault it can earn. The counterpart is the nest that the parser accepts. It is parsed by a new `Config`, and there I expect `SyntaxFault::None`. This shows that an accepted text does not raise a fault by itself.

Line numbers need more care, and I do not want to add them as a third column of the same table. The text `<a>1</>` followed by a line feed and `stray` shows why. The stray piece begins with white space on line 1, while its visible letters are on line 2. The documentation says that the first line is 1, but it does not say which end of such a piece counts. A check there would fix a choice that nobody has stated.

I therefore give the lines a test of their own, with texts in which the faulty piece stands whole on one line. In `"<a>1</>\n<b>2</c>\n"` the wrong closing tag is entirely on line 2, so the expected result is `CloseNamesOther` and 2. For unexpected text I put `stray` directly between a closing tag and the next opening tag on line 3. For an unclosed section I use `"<a>1</>\n<b>"`, where the open tag and the end of the text are both on line 2, so either way of naming the place gives the same number.

A few inputs cover the ways in which counting usually goes wrong. A carriage return with a line feed must count as one line ending, so the same two-line text with `\r\n` still expects 2. Blank lines count, so a lone `</>` after `"<a>1</>\n\n"` is on line 3. A real line feed inside a value moves a wrong closing tag to line 2. An escaped line feed, a backslash and the letter n in the source text, leaves it on line 1, because the number has to match what an editor displays.

Take `"<a>x\\ny</b>\n"` as an example. The table has no such text today, and even if it had, the loop would only record false and an empty tree, so a parser that counted the escaped line feed and reported line 2 would pass. With the new test the same input must give `CloseNamesOther` and line 1. For `</a>`, the present loop accepts any fault at all, while the extended one accepts only `CloseWithoutOpen`.

I compare only `fault` and `line`. The problem record also has a kind and a file name, but those mainly describe loading and saving files, and a text passed straight to `ParseText` has no file. The wording of messages is also out of place here, since this test is about the text format. I also leave open what a second, successful parse does to an earlier fault, because the parser's documentation does not say so explicitly for plain texts. Each text gets its own `Config`, so no entry can profit from the one before it.

The comment at the top of the tests says that a syntax error leaves an empty tree, and I extend that sentence to mention the fault and its line. The program itself does not change. The new expectations rest on the documented meaning of the faults and of the line number, so they should hold with the parser as it is. If one fails, the text in the failure message says which input to look at.

@@ -4,8 +4,8 @@
  * indents with tabs, separates sections by blank lines, escapes the bytes that have a meaning in
  * the format and stops at the first failed write. The reader drops white space around values,
  * closes a tag either by its name or with '</>', unescapes, and on any syntax error leaves an
- * empty tree. Trees written and read back compare equal through DumpTree and write the same text
- * again.
+ * empty tree and says which fault it met and on what line. Trees written and read back compare
+ * equal through DumpTree and write the same text again.
  */
 #include "config/Config.h"
 #include "tests/config/TreeDump.h"
@@ -209,6 +209,32 @@
     EXPECT_STREQ(config.GetRoot().FindParameter("na")->ToString(), "q\\0\txz");
 }
 
+TEST(ConfigFormatTest, SyntaxErrorsNameTheirFaultAndLine)
+{
+    // In each text the faulty piece stands whole on one line, so no other line can be meant.
+    const struct {
+        std::string text;
+        SyntaxFault fault;
+        int line;
+    } faulty[] = {
+        { "<a>1</>\n<b>2</c>\n", SyntaxFault::CloseNamesOther, 2 },
+        // Carriage return and line feed together end one line, not two.
+        { "<a>1</>\r\n<b>2</c>\r\n", SyntaxFault::CloseNamesOther, 2 },
+        // Blank lines count, and so does a line feed inside a value, but not an escaped one.
+        { "<a>1</>\n\n</>\n", SyntaxFault::CloseWithoutOpen, 3 },
+        { "<a>x\ny</b>\n", SyntaxFault::CloseNamesOther, 2 },
+        { "<a>x\\ny</b>\n", SyntaxFault::CloseNamesOther, 1 },
+        { "<a>\n\t<b>1</>\n</>stray<c>2</>\n", SyntaxFault::TextOutsideSection, 3 },
+        { "<a>1</>\n<b>", SyntaxFault::Unclosed, 2 },
+    };
+    for (const auto& [text, fault, line] : faulty) {
+        Config config;
+        EXPECT_FALSE(config.ParseText(text.c_str())) << text;
+        EXPECT_EQ(config.GetProblem().fault, fault) << text;
+        EXPECT_EQ(config.GetProblem().line, line) << text;
+    }
+}
+
 TEST(ConfigFormatTest, EverySyntaxErrorLeavesAnEmptyConfiguration)
 {
     std::string tooDeep;
@@ -218,24 +244,28 @@
         tooDeep += "<d>";
     for (int i = 0; i < 1001; ++i)
         tooDeep += "</d>";
-    const std::string rejected[] = {
-        "text before",
-        "\xEF\xBB\xBF<a>1</>",
-        "<a>1</>\nstray",
-        "<a>1</b>",
-        "<a><b></a></b>",
-        "</a>",
-        "<a>1</></>",
-        "<a><b>",
-        "<a>",
-        tooDeep,
+    const struct {
+        std::string text;
+        SyntaxFault fault;
+    } rejected[] = {
+        { "text before", SyntaxFault::TextOutsideSection },
+        { "\xEF\xBB\xBF<a>1</>", SyntaxFault::TextOutsideSection },
+        { "<a>1</>\nstray", SyntaxFault::TextOutsideSection },
+        { "<a>1</b>", SyntaxFault::CloseNamesOther },
+        { "<a><b></a></b>", SyntaxFault::CloseNamesOther },
+        { "</a>", SyntaxFault::CloseWithoutOpen },
+        { "<a>1</></>", SyntaxFault::CloseWithoutOpen },
+        { "<a><b>", SyntaxFault::Unclosed },
+        { "<a>", SyntaxFault::Unclosed },
+        { tooDeep, SyntaxFault::TooDeep },
     };
-    for (const std::string& text : rejected) {
+    for (const auto& [text, fault] : rejected) {
         Config config;
         // A section is put in the tree before each parse, so the checks show a failed parse clears
         // old content rather than keeping it.
         config.GetRoot().GetSection("Old").GetInt("Kept", 1);
         EXPECT_FALSE(config.ParseText(text.c_str())) << text.substr(0, 40);
+        EXPECT_EQ(config.GetProblem().fault, fault) << text.substr(0, 40);
         EXPECT_EQ(config.GetRoot().GetSections().GetSize(), 0);
         EXPECT_EQ(config.GetRoot().GetParameters().GetSize(), 0);
     }
@@ -246,6 +276,7 @@
         deepEnough += "</>";
     Config config;
     EXPECT_TRUE(config.ParseText(deepEnough.c_str()));
+    EXPECT_EQ(config.GetProblem().fault, SyntaxFault::None);
     // White space alone is valid and replaces the deep tree parsed before with an empty one.
     EXPECT_TRUE(config.ParseText(" \r\n\t\f"));
     EXPECT_EQ(config.GetRoot().GetSections().GetSize(), 0);
